The validate tests read the tool's report too loosely. A check counts as failed if " FAIL " appears anywhere on its line, even in the explanatory text. Only a check's first line is looked at, so a second, contradicting one goes unseen. The seed test cannot tell two identical failures from two runs without a nan-recovery line.

Wanted: tests that judge a check by its actual verdict, insist on one line where they expect a verdict, and hold the level 1 run to the same exit status and tally as level 2. No existing expectation may be weakened.

The tests learn what the tool said through lineOf, which scans the output for the first line that begins with the check's name and a space, and returns it as plain text or an empty string. Most tests then search that text for " FAIL ", " PASS " or "SKIP skipped: ..." with std::string::find. The report has a clear shape of name, verdict and detail, but no test treats it as such.

The first consequence is that the verdict and the detail are mixed up. Take the line "load            PASS  a detail may say FAIL here". Under the present lines, find(" FAIL ") succeeds, so an expectation of failure is met by a check that passed. The search for fault.detail also covers the whole line, so a check's own name could satisfy it. I see no entry in the surrounding lines that relies on this, but the suite exists to show that the tool's verdicts mean something, so its own reading of them should not be approximate.

The second consequence concerns repetition. AFaultlessPluginPassesEveryCheckAndEachPrintsOneLine promises one line per check in its name, yet nothing in its body looks for a repeated name. If in-place printed FAIL and then PASS, lineOf would return the FAIL line and the contradiction would stay hidden. The tally comparison would not notice either, because it counts lines and not distinct checks.

The third consequence is in TheSeedMakesTheRandomPartsRepeatable. Suppose both runs with the default seed print no nan-recovery line. The present EXPECT_EQ compares "" with "" and passes. The final EXPECT_NE compares "" with the line from seed 2, which has been confirmed to contain " FAIL ", and passes as well. So the test can be green although nothing repeatable has been observed. Requiring a FAIL line from each of the three runs before comparing them closes that hole.

I want to parse the report once and let all these tests work on the parsed form. A CheckLine holds the check, the verdict and the detail, and checkLines collects them in the order printed. A line counts only if it starts with a name and its second field is PASS, FAIL or SKIP. Warnings and the closing tally are therefore passed over: in "2 passed, 1 failed, 0 skipped" the second field is "passed,", which is no verdict.

A smaller remedy would be to search for two spaces on either side of the verdict, as the counting loop in the faultless test already does with "  PASS  ". That makes a false match less likely, but it still accepts a match inside the detail and does nothing about repeated or absent lines. A regular expression per assertion would be precise, but each test would then repeat the report's layout. Splitting on whitespace in one function keeps that knowledge in one place and needs only the standard library.

On top of the parsed lines I put reports, which returns a testing::AssertionResult. It succeeds when the check has exactly one line, with the expected verdict, and a detail that starts with a given opening. This preserves the strength of searches such as "FAIL  crashed" and "FAIL  cannot load", where the text follows the verdict directly. A failure message carries the whole output, so the tests no longer have to stream it by hand each time.

The parameterised test is different, because its detail is described as a piece of the failing line and may stand anywhere in the explanation. There I assert the verdict first, and then search only the parsed detail for fault.detail. The exit status of 1 stays as it is. For a line such as "in-place  FAIL  in-place channels: output 1 differs", the verdict comes from the second field and the text is found in what follows it.

The faultless test gains the most. At present the level 1 run is checked only for " passed, 0 failed, " and for the absence of instances-independent, while the exit status and the full count are checked for level 2 alone. I put both runs through the same loop: status 0, no " FAIL " anywhere in the output, no name seen twice, and a tally that matches the parsed lines. Keeping the search for " FAIL " over the whole output matters, because it is broader than looking at verdicts and I do not want to loosen it.

The comment in that test says that level 1 leaves out what only level 2 adds. The instances-independent assertions cover one example of that. The other half of the statement is that level 2 still runs what level 1 runs, so I also expect every check from the quick run to have one line in the standard run. I compare presence and not verdicts, since a check might reasonably have a reason to skip at one level and not at the other.

For a plug-in that cannot be loaded, the test's name says that the run stops, but only the absence of exported-symbols is verified. With the parsed lines I can say it directly: the run has a single check line, and it is the failing load. I keep the exported-symbols assertion too, since it names a concrete check that must not follow.

There are limits to what I should expect. I do not assert the tally on runs with failures, because these tests have so far pinned it only for faultless ones. The demand for exactly one line also applies to failing and crashing checks. The comment on lineOf speaks of the line a check printed, so this is probably what the tool guarantees there as well. ToolRun merges stdout and stderr, so stray messages can appear in between, and a line without a verdict in second place must be ignored and not rejected.

Parsing by whitespace discards the column widths. Most tests never cared about them, but the zipper test spells out the exact run of spaces between "zipper" and "PASS". Replacing that search would lose a real constraint on the layout, so it stays, and the parsed expectation stands beside it to require a single zipper line.

Since many assertions now depend on the reader, it needs a test of its own with a handwritten report. That test should show that the load line above is a PASS and not a FAIL, that an opening must really open the detail, and that a check printed twice or not at all is refused. It should also show that a warning that happens to contain "FAIL" is not counted. For its two PASS lines and one FAIL line the tally must read "2 passed, 1 failed, 0 skipped".

@@ -3,8 +3,10 @@
 // plug-in must pass, so the suite's passes on our plug-in mean something.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ToolRun.h"
 
@@ -39,12 +41,82 @@
     return validatePath(plugin, arguments, level, "FAULTY_PLUGIN_FAULT=" + fault + " " + prefix, seed);
 }
 
-// The line a check printed, or empty.
-std::string lineOf(const std::string& output, const std::string& check) {
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(check + " ", 0) == 0) return line;
-    return {};
+// One check's line in the report: its name, then PASS, FAIL or SKIP, then
+// what it has to say.
+struct CheckLine {
+    std::string check;
+    std::string verdict;
+    std::string detail;
+};
+
+// The check lines of a run in the order printed; other output is passed over.
+std::vector<CheckLine> checkLines(const ToolRun& run) {
+    std::vector<CheckLine> found;
+    std::istringstream output(run.output);
+    for (std::string text; std::getline(output, text);) {
+        std::istringstream fields(text);
+        CheckLine line;
+        fields >> line.check >> line.verdict;
+        if (text.rfind(line.check + " ", 0) != 0) continue;
+        if (line.verdict != "PASS" && line.verdict != "FAIL" && line.verdict != "SKIP") continue;
+        std::getline(fields >> std::ws, line.detail);
+        found.push_back(line);
+    }
+    return found;
+}
+
+// The lines one check printed: one if it ran, none if it did not.
+std::vector<CheckLine> linesOf(const ToolRun& run, const std::string& check) {
+    std::vector<CheckLine> found;
+    for (const CheckLine& line : checkLines(run))
+        if (line.check == check) found.push_back(line);
+    return found;
+}
+
+// What a check said after its verdict, or empty.
+std::string detailOf(const ToolRun& run, const std::string& check) {
+    const std::vector<CheckLine> lines = linesOf(run, check);
+    return lines.empty() ? std::string() : lines.front().detail;
+}
+
+int countOf(const ToolRun& run, const std::string& verdict) {
+    int count = 0;
+    for (const CheckLine& line : checkLines(run)) count += line.verdict == verdict;
+    return count;
+}
+
+// The tally the check lines of a run add up to, in the tool's words.
+std::string tallyOf(const ToolRun& run) {
+    return std::to_string(countOf(run, "PASS")) + " passed, " + std::to_string(countOf(run, "FAIL")) + " failed, " +
+           std::to_string(countOf(run, "SKIP")) + " skipped";
+}
+
+// Whether a check printed exactly one line, with this verdict and a detail
+// that starts with `opening`.
+testing::AssertionResult reports(const ToolRun& run, const std::string& check, const std::string& verdict,
+                                 const std::string& opening = {}) {
+    const std::vector<CheckLine> lines = linesOf(run, check);
+    if (lines.size() != 1)
+        return testing::AssertionFailure() << check << " printed " << lines.size() << " lines in\n" << run.output;
+    if (lines[0].verdict != verdict || lines[0].detail.rfind(opening, 0) != 0)
+        return testing::AssertionFailure()
+               << check << " is not " << verdict << " with \"" << opening << "\" in\n" << run.output;
+    return testing::AssertionSuccess();
+}
+
+TEST(CheckLines, TheVerdictIsReadFromItsOwnPlaceAndOneLineIsWanted) {
+    const ToolRun run{0,
+                      "load            PASS  a detail may say FAIL here\n"
+                      "in-place        FAIL  output 1 differs\n"
+                      "in-place        PASS  \n"
+                      "a warning that says  FAIL  too\n"
+                      "2 passed, 1 failed, 0 skipped\n"};
+    EXPECT_TRUE(reports(run, "load", "PASS", "a detail"));
+    EXPECT_FALSE(reports(run, "load", "FAIL"));
+    EXPECT_FALSE(reports(run, "load", "PASS", "FAIL here"));  // there, but not at the start
+    EXPECT_FALSE(reports(run, "in-place", "FAIL"));           // printed twice
+    EXPECT_FALSE(reports(run, "block-sizes", "PASS"));        // not printed
+    EXPECT_EQ(tallyOf(run), "2 passed, 1 failed, 0 skipped");
 }
 
 struct Fault {
@@ -63,10 +135,8 @@
     if (!kCountingHooks && std::string(fault.check) == "realtime-safety") GTEST_SKIP() << "no counting hooks";
     if (!kLibrariesUnmapped && std::string(fault.check) == "library-reload") GTEST_SKIP() << "libraries stay mapped";
     const ToolRun run = validate(fault.fault, std::string("--only ") + fault.check, fault.level);
-    const std::string line = lineOf(run.output, fault.check);
-    ASSERT_FALSE(line.empty()) << run.output;
-    EXPECT_NE(line.find(" FAIL "), std::string::npos) << line;
-    EXPECT_NE(line.find(fault.detail), std::string::npos) << line;
+    ASSERT_TRUE(reports(run, fault.check, "FAIL"));
+    EXPECT_NE(detailOf(run, fault.check).find(fault.detail), std::string::npos) << run.output;
     EXPECT_EQ(run.status, 1) << run.output;
 }
 
@@ -105,34 +175,31 @@
 TEST(Validate, AFaultlessPluginPassesEveryCheckAndEachPrintsOneLine) {
     const ToolRun quick = validate("none", "");
     const ToolRun standard = validate("none", "", 2);
-    EXPECT_EQ(standard.status, 0) << standard.output;
-    EXPECT_EQ(standard.output.find(" FAIL "), std::string::npos) << standard.output;
+    for (const ToolRun* run : {&quick, &standard}) {
+        EXPECT_EQ(run->status, 0) << run->output;
+        EXPECT_EQ(run->output.find(" FAIL "), std::string::npos) << run->output;
+        std::set<std::string> names;
+        for (const CheckLine& line : checkLines(*run))
+            EXPECT_TRUE(names.insert(line.check).second) << line.check << " printed again in\n" << run->output;
+        EXPECT_NE(run->output.find(tallyOf(*run)), std::string::npos) << run->output;
+    }
     // It has no editor, so those checks say why they did not run.
-    EXPECT_NE(lineOf(standard.output, "close-editor-open").find("SKIP  skipped: no editor"), std::string::npos)
-        << standard.output;
+    EXPECT_TRUE(reports(standard, "close-editor-open", "SKIP", "skipped: no editor"));
+    EXPECT_GE(countOf(standard, "SKIP"), 4) << standard.output;
     if (kCountingHooks) {
-        EXPECT_NE(lineOf(standard.output, "realtime-safety").find(" PASS "), std::string::npos) << standard.output;
+        EXPECT_TRUE(reports(standard, "realtime-safety", "PASS"));
     }
-    // Level 1 leaves out what only level 2 (the default) adds; both end with the tally.
-    EXPECT_TRUE(lineOf(quick.output, "instances-independent").empty()) << quick.output;
-    EXPECT_FALSE(lineOf(standard.output, "instances-independent").empty()) << standard.output;
-    EXPECT_NE(quick.output.find(" passed, 0 failed, "), std::string::npos) << quick.output;
-    std::istringstream lines(standard.output);
-    int passes = 0, skips = 0;
-    for (std::string line; std::getline(lines, line);) {
-        passes += line.find("  PASS  ") != std::string::npos;
-        skips += line.find("  SKIP  ") != std::string::npos;
-    }
-    EXPECT_GE(skips, 4);  // the editor checks, for want of an editor
-    EXPECT_NE(standard.output.find(std::to_string(passes) + " passed, 0 failed, " + std::to_string(skips) + " skipped"),
-              std::string::npos)
-        << standard.output;
+    // Level 1 leaves out what only level 2 (the default) adds; level 2 runs all of level 1.
+    EXPECT_TRUE(linesOf(quick, "instances-independent").empty()) << quick.output;
+    EXPECT_FALSE(linesOf(standard, "instances-independent").empty()) << standard.output;
+    for (const CheckLine& line : checkLines(quick))
+        EXPECT_EQ(linesOf(standard, line.check).size(), 1u) << line.check << " in\n" << standard.output;
 }
 
 TEST(Validate, ACrashFailsOnlyItsOwnCheck) {
     const ToolRun run = validate("negative_frames", "--only zero-negative-frames outputs-written");
-    EXPECT_NE(lineOf(run.output, "zero-negative-frames").find("FAIL  crashed"), std::string::npos) << run.output;
-    EXPECT_NE(lineOf(run.output, "outputs-written").find(" PASS "), std::string::npos) << run.output;
+    EXPECT_TRUE(reports(run, "zero-negative-frames", "FAIL", "crashed"));
+    EXPECT_TRUE(reports(run, "outputs-written", "PASS"));
     EXPECT_EQ(run.status, 1);
 }
 
@@ -140,25 +207,23 @@
     // The failing frame of the poisoned plug-in is drawn at random.
     const ToolRun first = validate("sticky_nan", "--only nan-recovery");
     const ToolRun again = validate("sticky_nan", "--only nan-recovery");
-    EXPECT_EQ(lineOf(first.output, "nan-recovery"), lineOf(again.output, "nan-recovery"));
-    const std::string other = lineOf(validate("sticky_nan", "--only nan-recovery", 1, "", 2).output, "nan-recovery");
-    EXPECT_NE(other.find(" FAIL "), std::string::npos) << other;
-    EXPECT_NE(lineOf(first.output, "nan-recovery"), other);
+    const ToolRun other = validate("sticky_nan", "--only nan-recovery", 1, "", 2);
+    for (const ToolRun* run : {&first, &again, &other}) ASSERT_TRUE(reports(*run, "nan-recovery", "FAIL"));
+    EXPECT_EQ(detailOf(first, "nan-recovery"), detailOf(again, "nan-recovery"));
+    EXPECT_NE(detailOf(first, "nan-recovery"), detailOf(other, "nan-recovery"));
 }
 
 TEST(Validate, EditorChecksSayWhyWithoutADisplayAndFindAConnectionLeftOpen) {
     const ToolRun headless = validate("editor_leaks", "--only editor", 1, "env -u DISPLAY ");
-    EXPECT_NE(lineOf(headless.output, "close-editor-open").find("SKIP  skipped: no display"), std::string::npos)
-        << headless.output;
+    EXPECT_TRUE(reports(headless, "close-editor-open", "SKIP", "skipped: no display"));
     EXPECT_EQ(headless.status, 0) << headless.output;
 #ifdef XVFB_RUN
     const ToolRun run = validate("editor_leaks", "--only editor", 1, std::string(XVFB_RUN) + " -a ");
     for (const char* check : {"close-editor-open", "editor-open-close"})
-        EXPECT_NE(lineOf(run.output, check).find("FAIL  "), std::string::npos) << run.output;
-    EXPECT_NE(lineOf(run.output, "editor-open-close").find("file descriptors left open"), std::string::npos)
-        << run.output;
+        EXPECT_TRUE(reports(run, check, "FAIL"));
+    EXPECT_NE(detailOf(run, "editor-open-close").find("file descriptors left open"), std::string::npos) << run.output;
     // Odd requests and automation while it idles are handled well enough.
-    EXPECT_NE(lineOf(run.output, "editor-odd-requests").find(" PASS "), std::string::npos) << run.output;
+    EXPECT_TRUE(reports(run, "editor-odd-requests", "PASS"));
 #else
     GTEST_SKIP() << "no xvfb-run for the part with a display";
 #endif
@@ -167,8 +232,9 @@
 TEST(Validate, APluginThatCannotBeLoadedStopsTheRun) {
     const ToolRun run = validatePath("/nonexistent/plug-in.so", "");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(lineOf(run.output, "load").find("FAIL  cannot load"), std::string::npos) << run.output;
-    EXPECT_TRUE(lineOf(run.output, "exported-symbols").empty()) << run.output;
+    EXPECT_TRUE(reports(run, "load", "FAIL", "cannot load"));
+    EXPECT_TRUE(linesOf(run, "exported-symbols").empty()) << run.output;
+    EXPECT_EQ(checkLines(run).size(), 1u) << run.output;
 }
 
 }  // namespace
@@ -179,6 +245,8 @@
     const ToolRun named = runCommand(std::string("'") + SORVANE_TOOL +
                                      "' validate --level 3 --only zipper --zipper-parameter Tilt --zipper-range 0:30");
     EXPECT_EQ(named.status, 0) << named.output;
+    EXPECT_TRUE(reports(named, "zipper", "PASS", "Tilt 0..30 in 2 s: every frame -"));
+    // Spelled out once with its spaces, for the column the verdicts stand in.
     EXPECT_NE(named.output.find("zipper                     PASS  Tilt 0..30 in 2 s: every frame -"), std::string::npos)
         << named.output;
     EXPECT_NE(validate("none", "--only zipper --zipper-parameter Gain", 3).output.find("--zipper-range FROM:TO"),
